The live window tests end with a connected window being closed. No test here follows a window whose server falls silent and then comes back on a different port, which is what a user sees when the simulator is restarted. Please cover that at window level: the window should notice the silence, introduce itself again and draw what the new server shows, so a break in this recovery gets noticed.

The live test finishes by closing a connected window and checking that `(dispbye)` reaches the `own` peer. The fixture holds one peer for the player port, `players`, and one answering peer, `own`, so its server answers from a single port. `MonitorLink` promises more than that: after `kSilenceMs`, which is 3000 ms, without a word from the server, the introduction is repeated, because the server may have stopped or restarted. At window level this depends on the window calling `tick` regularly with a running clock and passing on what arrives afterwards. If that wiring breaks, the user is left with a window that stays stuck after a restart.

I want the test to drive a real `MonitorWindow` rather than a bare `MonitorLink`. With a bare link the test would supply the milliseconds itself and finish at once, but it would say nothing about the window's own timer. The price is a test that takes at least about three seconds of real time. I accept that for one test, since the silence limit is a constant and the window offers no way to shorten it.

The test needs the same step twice: a peer answers, and the window becomes connected and draws. I put that into a fixture helper, `answer`, which takes the peer as a parameter. It sends one recorded show that starts with `(show 0 ` and waits for three things: the state is `kConnected`, `serverPort()` equals that peer's port, and `frameShown` has been emitted. The port comparison matters because a connected state alone would not tell which server the window follows. The signal spy is created inside the helper before the datagram goes out, so the second call cannot be satisfied by the frame from the first. If the recording has no such show, the helper records a failure and returns false instead of dereferencing the end iterator.

As an example, suppose `own` has port 40001 and the restarted peer has port 40002. Today the checks end with the goodbye arriving at 40001, and no second server appears. With the new test, the first `answer` requires `serverPort()` to be 40001. Then nothing is sent, and the state has to become `kWaiting` within 6000 ms, twice the silence limit, which leaves room for timer granularity and a slow machine. After that, `introduction()` must see the window on the player port again, and the second `answer` requires 40002 and a newly drawn frame.

I keep `own` open while the restarted peer is created, so the system cannot give both the same port. The second answer goes to the port returned by the second introduction, so the test does not assume that the window keeps its socket. I leave the notice and the status text during the silence unchecked, because their wording at that moment still has to be confirmed. No production code has to change, and the goodbye check stays as it is.

@@ -150,6 +150,25 @@
         return 0;
     }
 
+    // Answers the window from the given peer with one recorded show. True when the window is then
+    // connected to that peer and has drawn a new frame.
+    bool answer(const MonitorWindow& window, const test::UdpPeer& server, int port) {
+        const std::vector<std::string> texts = recordedMonitorTexts();
+        const auto show = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.starts_with("(show 0 ");
+        });
+        if (show == texts.end()) {
+            ADD_FAILURE() << "no recorded show";
+            return false;
+        }
+        QSignalSpy shown(&window, &MonitorWindow::frameShown);
+        server.sendTo(port, *show + '\0');
+        return processUntil([&] {
+            return window.link().state() == MonitorLink::State::kConnected &&
+                   window.link().serverPort() == server.port() && shown.count() > 0;
+        });
+    }
+
     test::UdpPeer players;
     test::UdpPeer own;
     MonitorOptions options;
@@ -228,5 +247,25 @@
     EXPECT_EQ(bye->bytes, std::string("(dispbye)") + '\0');
 }
 
+TEST_F(LiveWindowTest, FindsARestartedServerOnItsNewPort) {
+    MonitorWindow window(options);
+    std::string error;
+    ASSERT_TRUE(window.start(error)) << error;
+    const int firstPort = introduction();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_TRUE(answer(window, own, firstPort));
+
+    // The server says nothing more, so the window must go back to waiting by itself.
+    ASSERT_TRUE(processUntil(
+        [&] { return window.link().state() == MonitorLink::State::kWaiting; },
+        static_cast<int>(2 * MonitorLink::kSilenceMs)));
+    const int port = introduction();
+    ASSERT_NE(port, 0);
+    // The own peer is still open, so the restarted server gets a different port.
+    test::UdpPeer restarted;
+    ASSERT_TRUE(restarted.valid());
+    EXPECT_TRUE(answer(window, restarted, port));
+}
+
 }  // namespace
 }  // namespace zamo::monitor
